The result-file tests stay mostly on the easy path: line load 1 of load case 1, a point load in the middle of its element, and the first span as the one with the most energy. A mix-up of load numbers, load cases, load ends or element entries could pass unnoticed. Please cover a second, uneven line load in a two-digit load case, an off-centre point load, and a frame whose second element has the largest energy. Also cover the remaining state-line and source-line names, storing one sample line over an older file, and which failed file of a batch gets reported.

The checks here compare names and floats against hand-computed values, which is sound, but the inputs are very symmetric. The line-load case is described as line load 1 of load case 1, and the energies case puts its load on the first of two spans. With such inputs, several different mistakes lead to the same correct-looking files. I want inputs where a wrong number, end or index changes a value that the test reads.

The names come first. The present checks on line names use kNormalStateLine and kShearSourceLine with the load case text 012. The header also declares kMomentStateLine, kShearStateLine and kNormalSourceLine, and the tests that read files after a solve spell those names out as literal text. I add the three missing bases, so that a wrong constant fails in the naming test instead of showing up later as an empty file.

I also switch the load case text to 01 and ask for curve U of element 12, which must give /d/SDIR7/U01E12.7. A one-digit load case beside a two-digit element is the opposite of the usual pairing in a name such as M012E7.7. It therefore shows whether either number is padded or cut.

For the batch of files, the present lines end with the empty batch, which returns no flags. What a caller does with the flags is to pass them to FirstUnwritten, and that deserves a check on the same batch. Files 2, 5, 8 and so on lie in the missing folder, so the flags contain many zeros and the report has to be about file 2.

I do not want to copy the message text into this test, because its wording belongs elsewhere. Instead I call FirstUnwritten a second time with file 2 alone and a single zero flag, and I compare text and caption. The message probably contains the path, in which case reporting file 5 gives a different text. If it did not, the comparison would be weaker but still correct. I make both calls before the comparisons, so that they run under the same conditions.

The opposite result matters as well. Files 0 and 1 are both stored, so FirstUnwritten on those two with the flags 1 and 1 has to be ok. Without this check, a function that always reports a failure would satisfy the other expectations.

WriteSampleLine is the function for one file, and its contract is 204 bytes with sample i at byte 4 (i - 1). I first put 300 characters into the target file and then store a line over it. If the old content were only partly overwritten, the size would remain 300 instead of 204. The samples are i / 2, so byte 0 holds 0.5 and byte 200 holds 25.5, both exact as floats. A path in a missing folder must return false.

The new line-load case has two loads on the same element and runs as load case 12. Line load 1 is uniform at 10, and line load 2 rises from 10 at the start to 22 at the end. The files are then MSTAB1012 and MSTAB2012, with QSTAB2012 for the shear. A solver that wrote the second load under the first load's number, or added both into one file, would give a wrong value at byte 0, where the first load alone gives -30.

The uneven load has values that I can derive by hand for a held element with l = 6. The uniform part contributes end moments of -30 and end shears of 30 and -30. The triangular part of 12 contributes -12 * 36 / 30 = -14.4 and -12 * 36 / 20 = -21.6 to the moments, and 10.8 and -25.2 to the shears. Together the moments are -44.4 and -51.6, and the shears are 40.8 and -55.2. In the middle the moment is -44.4 + 122.4 - 45 - 9 = 24 and the shear is 40.8 - 30 - 9 = 1.8. Under a uniform load of 10 both end moments are -30, so swapping the values a and b goes unnoticed there, whereas here it exchanges -44.4 and -51.6. I allow 1e-3, because the equivalent forces are integrated and stored as floats.

For a point load, a central force splits into equal halves, which hides an exchange of the two distances to the ends. I place the force 1.5 from the start of a span of 6. The sample spacing is 6 / 50 = 0.12, so sample 13 lies at 1.44 and sample 14 at 1.56. The force falls clearly between two samples, and no rounding question arises about the side to which a sample belongs.

The force along the element is 8, and a bar held at both ends carries it in proportion to the opposite distance: 8 * 4.5 / 6 = 6 before the force and -2 after it. A central force of the same size gives 4 and -4, the values that end the preceding point-load test. For the shear I check what equilibrium requires: the value is constant on either side, the jump is 20, and the end nearer to the force takes more than half of it. I do not fix the exact share, because the jump and the inequality already expose a force at the wrong place.

The energies case mirrors the loading, with q = 10 on element 2. Entry 0 must repeat the largest energy, and here that is entry 2, not entry 1. Code that simply copied the first element's value would pass with the first span loaded and fail here. The unloaded element 1 carries the support moment 22.5, so its energy is 22.5^2 * 6 / (6 * 32000), about 0.01582, by the symmetry of the two equal spans.

I run this as load case 12 too, which means that the binary file and ENERGIES012.TXT both carry the two-digit text. In the text file, line 0 and line 2 must agree after their two-character index. I compare everything from position 2 onward, so the check needs no printed value of the loaded span.

An alternative would be to add these loads to the existing cases, but their comments explain exactly one situation each, and a failure would then be harder to place. Separate tests keep each set of expected numbers beside its derivation. Existing expectations stay as they are, the comment at the top gains the two new subjects, and everything used is already declared by the headers that the tests include. What remains to be confirmed by running is mainly the tolerance for the uneven load.

@@ -1,7 +1,8 @@
 /*
  * Checks the result files a solve leaves in a position folder: how their names are built from the
  * run's folder, position extension and load case text, and how a batch of sample-line files is
- * written with a success flag per file. It also checks the floats found in the state-line,
+ * written with a success flag per file, how one such file replaces an older one and which file of
+ * a batch is reported as not stored. It also checks the floats found in the state-line,
  * source-line and energy files after a solve. Each solve goes through SolverFixture, and the test
  * reads the files back as raw bytes or floats. In these files sample i lies at byte 4 (i - 1).
  */
@@ -39,6 +40,14 @@
   // then 012.
   EXPECT_EQ(StateLineFile(run, kNormalStateLine, 2), "/d/SDIR7/NSTAB2012");
   EXPECT_EQ(SourceLineFile(run, kShearSourceLine, 3, 10), "/d/SDIR7/QSOURCE3ELM10012");
+  // The other bases follow the same pattern.
+  EXPECT_EQ(StateLineFile(run, kMomentStateLine, 2), "/d/SDIR7/MSTAB2012");
+  EXPECT_EQ(StateLineFile(run, kShearStateLine, 2), "/d/SDIR7/QSTAB2012");
+  EXPECT_EQ(SourceLineFile(run, kNormalSourceLine, 3, 10), "/d/SDIR7/NSOURCE3ELM10012");
+  // A one-digit load case with a two-digit element: neither number is padded or cut.
+  run.load_case = 1;
+  run.load_case_text = "01";
+  EXPECT_EQ(CurveFile(run, 'U', 12), "/d/SDIR7/U01E12.7");
 }
 
 TEST(ResultFiles, ManySampleLinesAtOnce) {
@@ -74,6 +83,30 @@
   }
   // An empty batch writes nothing and returns an empty flag vector.
   EXPECT_TRUE(WriteSampleLines({}).empty());
+  // Of the many failures the first in input order is reported: file 2, as if it stood alone.
+  const std::vector<SampleLineFile> first_missing{files[2]};
+  const common::Result reported = FirstUnwritten(files, written);
+  const common::Result alone = FirstUnwritten(first_missing, std::vector<char>{0});
+  EXPECT_FALSE(reported.ok());
+  EXPECT_EQ(reported.text(), alone.text());
+  EXPECT_EQ(reported.caption(), alone.caption());
+  // Files 0 and 1 were both written, so there is nothing to report about them.
+  const std::vector<SampleLineFile> stored(files.begin(), files.begin() + 2);
+  EXPECT_TRUE(FirstUnwritten(stored, std::vector<char>{1, 1}).ok());
+}
+
+TEST(ResultFiles, OneSampleLineReplacesTheFile) {
+  const std::string folder = plat::testing::TestFolder();
+  mechanics::SampleLine line;
+  for (int i = 1; i <= mechanics::kSamples; ++i) line(i) = 0.5f * static_cast<float>(i);
+  // The older file is longer than 204 bytes, so a rest of it would show in the size.
+  ASSERT_TRUE(plat::WriteTextFile(folder + "LINE", std::string(300, 'x')));
+  EXPECT_TRUE(WriteSampleLine(folder + "LINE", line));
+  const std::vector<std::byte> bytes = testing::FileBytes(folder + "LINE");
+  ASSERT_EQ(bytes.size(), 204u);
+  EXPECT_EQ(FloatAt(bytes, 0), 0.5f);
+  EXPECT_EQ(FloatAt(bytes, 200), 25.5f);
+  EXPECT_FALSE(WriteSampleLine(folder + "missing/LINE", line));
 }
 
 TEST(StateLineFiles, LineLoadOnTheSimplySupportedBeam) {
@@ -103,6 +136,33 @@
   EXPECT_EQ(FloatAt(n, 100), 0.0f);
 }
 
+TEST(StateLineFiles, TwoLineLoadsOnOneElement) {
+  // Load case 12: line load 1 is uniform, line load 2 rises from 10 at the start to 22 at the end.
+  SolverFixture solver(testing::SimpleBeam());
+  LoadCaseFiles lc;
+  lc.line_loads.Append(testing::StoredLineLoad(solver.model, 1, 'Y', 10, 10));
+  lc.line_loads.Append(testing::StoredLineLoad(solver.model, 1, 'Y', 10, 22));
+  ASSERT_TRUE(solver.Solve(lc, 12).ok());
+  const std::string folder = solver.pos.position().folder();
+  const std::vector<std::byte> m1 = testing::FileBytes(folder + "MSTAB1012");
+  const std::vector<std::byte> m2 = testing::FileBytes(folder + "MSTAB2012");
+  const std::vector<std::byte> v2 = testing::FileBytes(folder + "QSTAB2012");
+  ASSERT_EQ(m1.size(), 204u);
+  ASSERT_EQ(m2.size(), 204u);
+  ASSERT_EQ(v2.size(), 204u);
+  // The first load's file holds that load alone.
+  EXPECT_NEAR(FloatAt(m1, 0), -30.0f, 1e-4);
+  EXPECT_NEAR(FloatAt(m1, 200), -30.0f, 1e-4);
+  // The triangle of p = 12 on top of q = 10 adds p l^2 / 30 = 14.4 at the start and
+  // p l^2 / 20 = 21.6 at the end; its end shears are 3 p l / 20 = 10.8 and 7 p l / 20 = 25.2.
+  EXPECT_NEAR(FloatAt(m2, 0), -44.4f, 1e-3);
+  EXPECT_NEAR(FloatAt(m2, 100), 24.0f, 1e-3);
+  EXPECT_NEAR(FloatAt(m2, 200), -51.6f, 1e-3);
+  EXPECT_NEAR(FloatAt(v2, 0), 40.8f, 1e-3);
+  EXPECT_NEAR(FloatAt(v2, 100), 1.8f, 1e-3);
+  EXPECT_NEAR(FloatAt(v2, 200), -55.2f, 1e-3);
+}
+
 TEST(StateLineFiles, PointLoadsOnElementsOnly) {
   SolverFixture solver(testing::TwoSpans());
   LoadCaseFiles lc;
@@ -130,6 +190,30 @@
   // The force along the element, 8, splits the same way into +4 and -4.
   EXPECT_NEAR(FloatAt(n, 0), 4.0f, 1e-5);
   EXPECT_NEAR(FloatAt(n, 200), -4.0f, 1e-5);
+}
+
+TEST(StateLineFiles, PointLoadOffTheMiddle) {
+  SolverFixture solver(testing::TwoSpans());
+  LoadCaseFiles lc;
+  common::PointLoadRecord force = testing::ElementLoad(1, common::PointLoadRecord::kForce, 1.5f);
+  force.set_force_normal(20.0f);
+  force.set_force_along(8.0f);
+  lc.point_loads.Append(force);
+  ASSERT_TRUE(solver.Solve(lc).ok());
+  const std::string folder = solver.pos.position().folder();
+  const std::vector<std::byte> q = testing::FileBytes(folder + "QSOURCE1ELM101");
+  const std::vector<std::byte> n = testing::FileBytes(folder + "NSOURCE1ELM101");
+  ASSERT_EQ(q.size(), 204u);
+  ASSERT_EQ(n.size(), 204u);
+  // The force acts between sample 13 at 1.44 (byte 48) and sample 14 at 1.56 (byte 52). The shear
+  // is constant on either side, jumps by the whole force, and is larger at the nearer end.
+  EXPECT_NEAR(FloatAt(q, 48), FloatAt(q, 0), 1e-4);
+  EXPECT_NEAR(FloatAt(q, 52), FloatAt(q, 200), 1e-4);
+  EXPECT_NEAR(FloatAt(q, 48) - FloatAt(q, 52), 20.0f, 1e-4);
+  EXPECT_GT(FloatAt(q, 0), 10.0f);
+  // Along the held element: 8 * 4.5 / 6 = 6 before the force and 8 * 1.5 / 6 = 2 behind it.
+  EXPECT_NEAR(FloatAt(n, 48), 6.0f, 1e-4);
+  EXPECT_NEAR(FloatAt(n, 52), -2.0f, 1e-4);
 }
 
 TEST(Energies, FileAndText) {
@@ -157,6 +241,25 @@
   EXPECT_EQ(EnergiesText({0.084375f, 0.0f}), " 0 Energy = 8.438E-02\n 1 Energy = 0.000E+00\n");
 }
 
+TEST(Energies, LargestEnergyInTheSecondElement) {
+  // Two spans in load case 12, the second under q = 10.
+  SolverFixture solver(testing::TwoSpans());
+  LoadCaseFiles lc;
+  lc.line_loads.Append(testing::StoredLineLoad(solver.model, 2, 'Y', 10, 10));
+  ASSERT_TRUE(solver.SolveWithResults(lc, 12).ok());
+  const std::vector<float> energies = testing::FileFloats(solver.pos.LoadCaseFile("ENERGIES", 12));
+  ASSERT_EQ(energies.size(), 3u);
+  EXPECT_GT(energies[2], energies[1]);
+  EXPECT_EQ(energies[0], energies[2]);
+  // Now the first span is the unloaded one with the support moment q l^2 / 16 = 22.5.
+  EXPECT_NEAR(energies[1], 22.5 * 22.5 * 6 / (6 * 32000.0), 1e-6);
+  const auto lines = plat::ReadLines(solver.pos.position().folder() + "ENERGIES012.TXT");
+  ASSERT_TRUE(lines.has_value());
+  ASSERT_EQ(lines->size(), 3u);
+  // Behind the two characters of the index, lines 0 and 2 print the same energy.
+  EXPECT_EQ((*lines)[0].substr(2), (*lines)[2].substr(2));
+}
+
 TEST(Energies, NoPositiveEnergyGivesZeroFirst) {
   SolverFixture solver(testing::SimpleBeam());
   ASSERT_TRUE(solver.SolveWithResults(LoadCaseFiles{}).ok());
